The safeguard tests mostly pin down what gets refused. No case shows that a meter left in its boot loader, whose last identified model is the file's, takes the file without --force. Nor does any show --force overriding a model mismatch with --boot, a --verify run succeeding when its meters all restart into the file's version, or --sha256 accepting the digest that `check` prints. A safeguard that refused too much in these ways would go unnoticed, and benches would be unable to finish legitimate upgrades. Please cover these accepted cases next to the refusals.

These tests cover three safeguards: the model guard of --boot, the version check of --verify and the digest given to --sha256. For each, the interesting refusals are there, but several of the matching acceptances are not. A test that only expects exit code 1 or 2 still passes if the safeguard becomes stricter than it should be, so I want the accepted side pinned as well.

The clearest gap is in the guard rows. The two rows for a boot loader with a known model both use a 3B meter against a 3A file, and both expect exit code 1. Suppose the guard compared the models wrongly and refused a boot loader whenever a model is known. Those two rows would still see exit code 1, though the message might differ. A row where the known model is the file's own expects 0, and it fails at once under such a fault.

That case is also the ordinary recovery path. An upgrade breaks off at a refused line, the meter stays in its boot loader, and the operator runs the upgrade again with --boot. The comment above the data function says that only --force sends a file when no model is known, but it doesn't say what happens when the model is known and right. I add that sentence, because it is the rule the new rows check.

The rows already have what I need. The emulator's default identity is accepted for this file, as the row for a meter in normal mode with the file's model shows, so leaving out `model3B` gives an earlier meter of model 3A. The refusal options `--refuse-line 3 --refuse-count 1` are written out twice today and would appear twice more, so I name them `refusedOnce`. The 3B rows become `model3B + refusedOnce`, which is the same list of arguments as before, and their expectations stay as they are.

I add two rows for the matching model because the model can be known in two ways. With an empty `meter` and an empty `name`, the earlier emulator itself is upgraded again, and the model comes from its device. With `--boot` as the `meter` and `adapter` as the `name`, a second emulator stands on the same adapter, and the model comes from the adapter's serial number. Both rows expect 0 and "upgrade complete" with no options. I don't repeat the link variant, since the existing link row already checks that a link resolves to the real device.

The other guard row is for a 3B meter in normal mode with --force. Without options, that meter gives exit code 1 and "meter is model 3B, the file is for model 3A". With `--force` the same meter should give 0 and "upgrade complete". I leave out a forced row for a boot loader known to be another model: I would expect it to behave the same way, but that still has to be checked against the tool before a test states it.

For --verify, the existing test ends with ports 2 and 3 listed as failed, so its run as a whole fails. That leaves the exit code of a fully verified run unstated. If a verified meter were wrongly counted as a failure only in the exit code, nothing there would show it. The new test starts two emulators that restart into 2.11 and expects exit code 0, history rows for ports 1 and 2 that are verified with firmware 2.11 and outcome "completed", and an empty `--failed` list. I keep it apart from the mixed run, because one exit code cannot express both results.

For --sha256, the existing test ends by checking that the meter received nothing and that the history has 0 rows. Those checks would also hold if every digest were refused. The new test takes the 64 characters after "SHA-256: " in the output of `check` and passes them on, instead of using a digest computed by the test. It thus checks the way a person would use the two commands together. It expects exit code 0, the file's image in the meter and 1 history row.

I stay with the digest exactly as it is printed. An upper-case digest may well be accepted too, but the tests state nothing about it, and I don't want to settle that question here. For the same reason I don't assert any history field for the digest, only that the upgrade leaves one row.

Every new case runs with its own temporary history, so the model remembered in one case cannot influence another. The cost is a few more emulator runs, with pacing turned off in each of them. No existing expectation changes, and the helpers that start the meters and read back the history are enough as they are.

@@ -38,7 +38,8 @@
     // the model it names and switched as usual. A boot loader stands for the
     // model last identified on its adapter (USB serial number), else on its
     // real device whatever name reaches it; with none known, only --force
-    // sends it a file.
+    // sends it a file. One whose known model is the file's needs no --force,
+    // so an upgrade that broke off can be run again with --boot.
     void bootLoaderGuard_data()
     {
         QTest::addColumn<QStringList>("before");  // an earlier upgrade's meter, left in its boot loader; none if empty
@@ -49,8 +50,11 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
         const QStringList model3B{"--identity", "V,OV3B00009,1.02,2.10"};
+        const QStringList refusedOnce{"--refuse-line", "3", "--refuse-count", "1"};
         QTest::newRow("normal mode, another model") << QStringList{} << model3B << "" << QStringList{} << 1
                                                     << "meter is model 3B, the file is for model 3A";
+        QTest::newRow("normal mode, another model, forced") << QStringList{} << model3B << "" << QStringList{"--force"}
+                                                            << 0 << "upgrade complete";
         QTest::newRow("normal mode, the file's model") << QStringList{} << QStringList{} << "" << QStringList{} << 0
                                                        << "upgrade complete";
         QTest::newRow("boot loader, no model known") << QStringList{} << QStringList{"--boot"} << "" << QStringList{}
@@ -58,12 +62,16 @@
         QTest::newRow("boot loader, no model known, forced") << QStringList{} << QStringList{"--boot"} << ""
                                                              << QStringList{"--force"} << 0 << "upgrade complete";
         QTest::newRow("boot loader, known by its device through a link")
-            << model3B + QStringList{"--refuse-line", "3", "--refuse-count", "1"} << QStringList{} << "link"
+            << model3B + refusedOnce << QStringList{} << "link"
             << QStringList{} << 1 << "the meter last identified on {device} was model 3B, the file is for model 3A";
         QTest::newRow("boot loader, known by its adapter")
-            << model3B + QStringList{"--refuse-line", "3", "--refuse-count", "1"} << QStringList{"--boot"} << "adapter"
+            << model3B + refusedOnce << QStringList{"--boot"} << "adapter"
             << QStringList{} << 1
             << "the meter last identified on the adapter FTGUARD1 was model 3B, the file is for model 3A";
+        QTest::newRow("boot loader, the file's model known by its device")
+            << refusedOnce << QStringList{} << "" << QStringList{} << 0 << "upgrade complete";
+        QTest::newRow("boot loader, the file's model known by its adapter")
+            << refusedOnce << QStringList{"--boot"} << "adapter" << QStringList{} << 0 << "upgrade complete";
     }
 
     void bootLoaderGuard()
@@ -154,6 +162,29 @@
         QCOMPARE(historyByPort(history, {"--failed"}).keys(), (QList<int>{2, 3}));
     }
 
+    // Meters that all restart into the file's version: the run succeeds, and
+    // none of them is listed as failed.
+    void aVerifiedRunSucceeds()
+    {
+        QTemporaryDir state;
+        const QString history = state.filePath("history.sqlite");
+        MeterEmulators meters;
+        for (int i = 0; i < 2; ++i)
+            meters.push_back(
+                std::make_unique<MeterEmulatorProcess>(QStringList{"--no-pacing", "--restart-into", "2.11"}));
+        const Run r = ovfw(QStringList{"upgrade", made_.path, "--yes", "--verify", "--json"} + portArgs(2),
+                           portList(meters), history);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        const QMap<int, QJsonObject> rows = historyByPort(history);
+        QCOMPARE(rows.keys(), (QList<int>{1, 2}));
+        for (const QJsonObject &row : rows) {
+            QCOMPARE(row.value("verified").toBool(false), true);
+            QCOMPARE(row.value("firmware_after").toString(), QString("2.11"));
+            QCOMPARE(row.value("outcome").toString(), QString("completed"));
+        }
+        QCOMPARE(historyByPort(history, {"--failed"}).keys(), QList<int>{});
+    }
+
     // Another file's digest, or anything that is no digest at all (an unset
     // variable, blanks, a cut or mistyped one): no meter is touched.
     void aWrongDigestTouchesNoMeter()
@@ -177,6 +208,22 @@
         QCOMPARE(rowCount(history), 0);
     }
 
+    // The digest as `check` prints it is one --sha256 takes: the file is sent.
+    void thePrintedDigestIsAccepted()
+    {
+        QTemporaryDir state;
+        const QString history = state.filePath("history.sqlite");
+        const Run check = ovfw({"check", made_.path}, {}, {});
+        QCOMPARE(check.exitCode, 0);
+        const QString printed = check.out.section(QStringLiteral("SHA-256: "), 1).left(64);
+        const MeterEmulators meters = startNumberedMeters(1);
+        const Run r =
+            ovfw({"upgrade", made_.path, "--yes", "--port", "1", "--sha256", printed}, portList(meters), history);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QCOMPARE(HexFiles::readAll(meters[0]->imagePath()), made_.image);
+        QCOMPARE(rowCount(history), 1);
+    }
+
 private:
     QTemporaryDir dir_;
     HexFiles::Made made_;
